GetTextExtentExPointW can report a fit count that ends inside a grapheme cluster: after a letter but before its combining mark, between the conjoining letters of one Korean syllable, or in the middle of a joined emoji. A caller that cuts the text there draws a broken character, which may also be wider than the width it asked for. The count should cover whole clusters only, in right-to-left and left-to-right text alike, and be zero when the first cluster does not fit. The extents written per character and the returned size must stay as they are.

GetTextExtentExPointW answers two questions at once: the extent of the text at each character, and how many of the first characters fit into maxExtent. The extents are laid out with care, but the count is derived from them with a very simple rule. The extentAt lambda raises fitted to i + 1 whenever x is at most maxExtent and every earlier character fitted too. That rule assumes each character is a place where the text may be cut, which is not true inside a grapheme cluster.

The right-to-left branch shows the fault most directly. Its own comment says that the characters of a cluster before its last take the extent before it. So the first character of a cluster carries the same number as the end of the previous cluster. If the previous cluster fits, the first character of the next one always passes the comparison, however wide that next cluster is. The count therefore runs one or more characters into a cluster that does not fit.

Take an alef followed by a bet with a dagesh, and suppose each letter is 8 pixels wide. The three extents are 8, 8 and 16. With a maxExtent of 10 the present lines accept the alef at 8 and the bet at 8, then refuse the dagesh at 16, so fitted is 2. A caller that draws two characters gets a bet without its point, and the pair takes about 16 pixels where 10 were allowed. With the new rule the bet does not end a cluster, so it decides nothing. The dagesh ends one at 16, which is too wide, and the count is 1.

The left-to-right branch reaches the same fault by another way. It asks cursorToX for the position after each character, and for a glyph that several characters share the toolkit gives each character a proportional part of the width. Suppose an "a" 6 pixels wide comes before a syllable of three conjoining letters drawn as one 12-pixel glyph. The extents are then 6, 10, 14 and 18. With a maxExtent of 15 the present count is 3, which leaves a different syllable without its final consonant, and that syllable probably takes the full 12 pixels again. The new count is 1, because the syllable ends only at 18.

The count needs one more fact per character, namely whether a cluster ends there, and both branches can supply it cheaply. The right-to-left branch already computes endsCluster to choose the extent, so it only has to pass it on. The left-to-right branch has a QTextLayout at hand, and isValidCursorPosition tells whether a UTF-16 position is a grapheme boundary. I prefer that to a separate QTextBoundaryFinder, which would go over the string a second time for an answer the layout can already give.

Changing the extents instead would be tempting: if every character of a cluster carried the extent of the cluster's end, the old comparison would work unchanged. But the dx array is a result in its own right, and the right-to-left comment states deliberately what it holds. Code that draws with these advances depends on those values, so I leave them alone and correct only how the count is read from them.

The rule gets a small class in the anonymous namespace, FittedPrefix. It takes the characters in order, each with its extent and whether it ends a cluster. It moves its count forward only at a cluster end that lies within the width, and the first cluster end beyond the width closes it for good. That closing flag is necessary. The old test used fitted == i to stop at the first character that did not fit, and this no longer works when characters inside a cluster are skipped without being counted. Without the flag, a later cluster with a smaller extent could reopen the count.

The end of the text needs attention. The last character has to be able to complete the count, otherwise a text that fits entirely could be reported one cluster short. Both branches add up UTF-16 units from wide characters, and a value that is no valid character could make that sum disagree with the string. The lambda therefore treats the last character as the end of a cluster whatever the branch says. For ordinary text this changes nothing, because the end of the text is a cluster boundary anyway.

For text in which every character is its own cluster, the result is the same as before: each character ends a cluster, each is compared with maxExtent, and the first that is too wide ends the count. An emoji outside the basic plane is a single wide character here, since wchar_t has four bytes on this system, so a lone emoji also counts as it did. What changes is text with combining marks, conjoining letters, emoji sequences, and a carriage return followed by a line feed, which also form one cluster.

A caller can now get 0 where it used to get a positive number, when the first cluster is wider than the space. That is not a new kind of answer, because a first character that is too wide already gives 0 today. The CDC wrapper passes the count through unchanged, so whoever wraps or truncates with it gets the corrected value directly. Code that always takes at least one character to make progress can still split a cluster by its own choice, and that still has to be checked separately.

The comments in both branches need a sentence each. The right-to-left one should say why an extent inside a cluster must not decide the fit, since it is the extent of what comes before. The left-to-right one should say that the cursor stands within the cluster's width there, and that this is why the layout is asked where clusters end.

A test should measure the extents of a text with a pointed Hebrew letter and of one with a decomposed Korean syllable. It should then ask for the fit with a width one pixel below the end of that cluster and expect the count to stop before it. With the width exactly at the cluster's end, the whole cluster should count. It should also compare dx from a call that asks for the fit with dx from a call that does not, and confirm that a plain text measured with extents[2] as the width still covers its first three characters.

@@ -50,6 +50,31 @@
         ++n;
     return QString::fromWCharArray(lf.lfFaceName, static_cast<qsizetype>(n));
 }
+
+// How many of a text's first characters fit a width. The characters are added in order, each with the extent of the
+// text up to its end. A grapheme cluster (a letter with its marks, a syllable of conjoining letters, a joined emoji)
+// fits whole or not at all: cut inside, it would be drawn as another character, with a width that was not measured.
+class FittedPrefix {
+public:
+    explicit FittedPrefix(int maxExtent) : m_maxExtent(maxExtent) {}
+
+    void Add(int extent, bool endsCluster) {
+        ++m_added;
+        if (!endsCluster || m_full)
+            return;
+        if (extent <= m_maxExtent)
+            m_fitted = m_added;
+        else
+            m_full = true;
+    }
+    int Count() const { return m_fitted; }
+
+private:
+    int m_maxExtent;
+    int m_added = 0;
+    int m_fitted = 0;     // the characters up to the end of the last cluster that fits
+    bool m_full = false;  // a cluster did not fit, so none after it counts
+};
 
 }  // namespace
 
@@ -202,17 +227,18 @@
     const QFont& font = CurrentFont(dc);
     QFontMetrics fm(font);
     const QString s = QString::fromWCharArray(text, count);
-    int fitted = 0;
-    const auto extentAt = [&](int i, int x) {
+    FittedPrefix fitted(maxExtent);
+    const auto extentAt = [&](int i, int x, bool endsCluster) {
         if (dx)
             dx[i] = x;
-        if (x <= maxExtent && fitted == i)
-            fitted = i + 1;
+        // The last character ends a cluster whatever the units counted up to it say.
+        fitted.Add(x, endsCluster || i + 1 == count);
     };
     if (std::any_of(text, text + count, [](wchar_t c) { return ReadsRightToLeft(char32_t(c)); })) {
         // Extents are logical: each grows by the width of the cluster its character ends, shaped in its run, so a
         // right-to-left text is measured from its first character as a left-to-right one is. The characters of a
-        // cluster before its last take the extent before it.
+        // cluster before its last take the extent before it, which may fit where the cluster does not, so only the
+        // last one decides whether the cluster fits.
         const VisualLine line(font, s, -1, VisualLine::Use::Measure);
         const std::vector<qsizetype>& ends = line.Ends();
         const std::vector<int> extents = line.Extents();
@@ -225,11 +251,12 @@
             while (cluster < ends.size() && ends[cluster] < unit)
                 ++cluster;
             const bool endsCluster = cluster < ends.size() && ends[cluster] == unit;
-            extentAt(i, extents[std::min(cluster + (endsCluster ? 1 : 0), extents.size() - 1)]);
+            extentAt(i, extents[std::min(cluster + (endsCluster ? 1 : 0), extents.size() - 1)], endsCluster);
         }
     } else {
         // Positions are read per wide character; characters outside the basic plane take two UTF-16 units. The text
-        // reads on from each line of the layout to the next, each starting where the one before ends.
+        // reads on from each line of the layout to the next, each starting where the one before ends. Inside a cluster
+        // the cursor may stand part of the way through its width, so the layout is asked where the clusters end.
         QTextLayout layout(s, font);
         const std::vector<QTextLine> lines = UnwrappedLines(layout);
         std::size_t l = 0;
@@ -241,11 +268,12 @@
                 before += lines[l].cursorToX(lines[l].textStart() + lines[l].textLength()) -
                           lines[l].cursorToX(lines[l].textStart());
             const QTextLine& line = lines[l];
-            extentAt(i, int(std::lround(before + line.cursorToX(int(unit)) - line.cursorToX(line.textStart()))));
+            const qreal x = before + line.cursorToX(int(unit)) - line.cursorToX(line.textStart());
+            extentAt(i, int(std::lround(x)), layout.isValidCursorPosition(int(unit)));
         }
     }
     if (fit)
-        *fit = fitted;
+        *fit = fitted.Count();
     size->cx = count > 0 ? CurrentShaper(dc).Advance(s) : 0;
     size->cy = fm.ascent() + fm.descent();
     return TRUE;
